The "slots" fixture section always makes the first listed account active, so a screen cannot be shown with a later account active while keeping the list order. Let a slot carry "active": true to be the active one; lists without it must behave as today.

The "slots" section stores the list in the order given, then writes `slotList.first().clientId` to `prefkeys::kAccountsActive`. Position in the list therefore decides two things at once: where an account stands and whether it is active. To make the second account active, the fixture author has to move it to the front, which gives a different list. The common state of a user who added a second account and switched to it cannot be described.

I want the mark on the slot itself, as an optional "active" key read with `flag()` and defaulting to false. A separate section for the active id would have to repeat a client id and check it against the list, and it would split a write that now precedes a single `reconcileSlots()`. Wrapping the list in an object would break fixtures that pass a plain list. With a key on the slot, the active id always belongs to a listed slot, and the fallback to `first()` keeps unmarked lists as they are.

Take two slots with client ids "a" and "b", where "b" has "active": true. The present lines store "a" as the active id, because nothing reads the key. The new lines store "b", and the list is still "a", "b". Without the mark, or with "active": false on both, the stored id remains "a". If both slots are marked, there is no sensible winner, so the section throws a `FormatError`. A value such as 1 or null is also refused, since `flag()` takes only a boolean. Both errors arise inside the loop, before either preference is written, so a faulty list still stores nothing.

The comment on the non-empty check needs adjusting, because `first()` becomes only the fallback, and the section's heading should describe the key. A test should pin down the marked second slot with its list order, the unmarked list, and the refusal of two marks with the preferences left untouched.

@@ -157,14 +157,18 @@
     co_return;
 }
 
-// --- "slots": [{"clientId", "email", "label"?}], the first active ------------
+// --- "slots": [{"clientId", "email", "label"?, "active"?}] --------------------
+// The slot with "active": true is the active one; without such a slot, the first is.
 
 QCoro::Task<void> seedSlots(FixtureScope& scope, Json value)
 {
-    // At least one slot is required because first() below supplies the active one.
+    // At least one slot is required because first() below supplies the active one when no slot is
+    // marked.
     if (!value.is_array() || value.empty())
         throw FormatError(QStringLiteral("the value is not a list of slots"));
     QList<AccountSlot> slotList;
+    // The client id of the slot marked "active", if any.
+    std::optional<QString> markedId;
     for (const Json& item : value) {
         requireObject(item, "a slot");
         AccountSlot slot;
@@ -176,6 +180,13 @@
         slot.email = text(item.value("email", Json()), QStringLiteral("\"email\""));
         // A label that is missing or null ends up as empty text; a label of another type throws.
         slot.label = optionalText(item.value("label", Json()), QStringLiteral("\"label\"")).value_or(QString());
+        // Two marked slots contradict each other, so they are refused rather than one of them
+        // winning by its place in the list.
+        if (flag(item.value("active", Json(false)), QStringLiteral("\"active\""))) {
+            if (markedId)
+                throw FormatError(QStringLiteral("more than one slot is marked \"active\""));
+            markedId = slot.clientId;
+        }
         slotList.append(slot);
     }
     // Nothing is stored until the whole list has been read, so a faulty slot leaves the
@@ -183,7 +194,7 @@
     PreferenceStore& store = scope.core.preferences();
     auto listing = store.setValue(prefkeys::kAccountsList, AccountSlot::encodeList(slotList));
     co_await std::move(listing);
-    auto activating = store.setValue(prefkeys::kAccountsActive, slotList.first().clientId);
+    auto activating = store.setValue(prefkeys::kAccountsActive, markedId.value_or(slotList.first().clientId));
     co_await std::move(activating);
     // Comes after both writes have finished, so that the core compares itself with the new list
     // and the new active id together.
